The client library is looked for only by its file name through the dynamic loader, and the first library that opens is final. A Firebird installation in /opt/firebird/lib or /usr/local/firebird/lib that the loader has not been told about is therefore reported as not found. A system library that lacks an entry point stops the program even when a complete one is installed there. Loading should fall back to those two directories in both cases. What the loader finds must keep priority, a name with a slash must be taken literally, and the existing errors must stay.

Today CheckIBLoaded makes a single dlopen call with library.fileName, which defaults to KOLVANE_CLIENT_LIBRARY, normally "libfbclient.so.2". That name has no slash, so the dynamic loader searches its own configured places and nothing else. If the call returns null, the function throws EIBClientError with the text about the library not being found in the path.

That is too narrow for this library on Linux. Firebird's own packages install under /opt/firebird, and a build from source goes to /usr/local/firebird by default. Neither lib directory is one that the loader searches unless someone has configured it. The file can thus be present in a standard place while the user is told to install the product.

The second weakness is that the first library to open decides everything. CheckIBLoaded resolves every name in KOLVANE_IB_ENTRY_POINTS, and Resolve throws EOSError with ProcedureNotFound, which is 127, as soon as dlsym finds one missing. A machine with an old client in the system directories and a complete one under /opt/firebird/lib fails, although a usable library is there.

So I want an ordered list of candidates, where the first one that both opens and resolves completely wins. The name as given comes first, so an installation that works today keeps loading exactly the library it loads now. The two directories follow, /opt/firebird/lib before /usr/local/firebird/lib. They are consulted only after the first candidate has failed.

The extra candidates apply only when the file name contains no slash. A name with a slash is a path, and dlopen does not search for it either, so whoever sets one through SetIBLibraryName means that one file. Prefixing a directory to it would give a meaningless path for an absolute name and a surprising one for a relative name. I put a comment on SetIBLibraryName to say this.

I considered changing the default in KOLVANE_CLIENT_LIBRARY to an absolute path instead. That would help one kind of installation and break the ones where the loader finds the library today. I also considered an environment variable for the directory, but the loader already has LD_LIBRARY_PATH for users who are willing to configure something. The gap is the standard installation that should need no configuration.

Trying several candidates changes who should own the handle. At present Resolve closes a handle that its caller opened, which only works because the exception always ends the load. It also copies the dlerror text into a std::string before dlclose, and if that copy throws, the handle leaks. With a loop around the attempt, I would rather have one owner for each attempt.

I therefore use a std::unique_ptr<void> with a deleter that calls dlclose, named LibraryHandle, inside a function that makes one attempt. Resolve then only reports the missing name. EOSError stores its message in its own std::string, and it is constructed before unwinding destroys the LibraryHandle, so the text from dlerror is still valid when it is read. On success the handle is released into LoadedLibrary.

LoadedLibrary itself keeps the raw pointer, and that is deliberate. Its object is a function-local static, so a LibraryHandle member would call dlclose at static destruction, after the library's own exit handlers may have run. The program already ends the library explicitly with FreeIBLibrary, and that arrangement should not change. A comment on the member records the reason, because the raw pointer would otherwise look like an oversight.

The errors need care once there are several attempts. If no candidate opens, the caller gets the same EIBClientError with the same text. If at least one opens but none is complete, I rethrow the first EOSError that was caught, because it belongs to the earliest candidate and is the one a user gets today when the loader's library is incomplete. One outcome does differ: if the loader finds nothing and the only library in the two directories is incomplete, the caller now gets EOSError instead of "not found", which is the more accurate answer.

Take "libfbclient.so.2" installed only in /opt/firebird/lib, with the loader not configured for it. Under the present lines dlopen returns null and EIBClientError is thrown. Under the new lines the candidates are "libfbclient.so.2", "/opt/firebird/lib/libfbclient.so.2" and "/usr/local/firebird/lib/libfbclient.so.2". The first fails to open, the second opens and resolves, and the third is never tried.

Now take a system library that lacks fb_shutdown, with a complete one in /opt/firebird/lib. Today the result is EOSError with code 127 and the dlerror text. With the new lines that exception is kept aside, the incomplete library is closed, and the second candidate is loaded. If the second one did not exist, the kept exception would be rethrown with the same code and text. Only EOSError is caught, so something like std::bad_alloc still propagates at once.

The state after a failure also has to stay clean. LoadFrom assigns library.entries only after all names have resolved, and library.handle directly after that, so a failed candidate leaves both members as they were. The next CheckIBLoaded call then starts again from the first candidate, and a corrected name or a newly installed library is picked up.

Tests already choose the library with SetIBLibraryName, so they can pin down much of this. A bare name that exists nowhere should still give EIBClientError with the unchanged text, and so should an absolute path to a missing file. A library that opens without the entry points should still give EOSError with code 127 and leave IBLibraryLoaded false. The successful fallback depends on files in fixed system directories, so it probably has to be checked on a machine or container prepared with such an installation.

@@ -3,6 +3,10 @@
 #include "IBErrors.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,10 +14,25 @@
 #define KOLVANE_CLIENT_LIBRARY "libfbclient.so.2"
 #endif
 
+// Where Firebird's own packages and a build from source put the library. The dynamic loader
+// looks there only when the system has been configured to.
+constexpr const char* InstallDirectories[] = {
+    "/opt/firebird/lib",
+    "/usr/local/firebird/lib",
+};
+
 // dlsym reports no code of its own; this is the code Windows gives a missing procedure.
 constexpr int ProcedureNotFound = 127;
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a library while it is being tried.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct LoadedLibrary {
+    // Not a LibraryHandle: nothing may close the library at static destruction.
     void* handle = nullptr;
     IBClientLibrary entries;
     std::string fileName = KOLVANE_CLIENT_LIBRARY;
@@ -42,6 +61,18 @@
     return library;
 }
 
+// The files to try, in order: the name as the dynamic loader finds it, then the same name in
+// the install directories. A name with a slash is a path and stands for that one file.
+std::vector<std::string> LibraryPaths(const std::string& fileName)
+{
+    std::vector<std::string> paths{fileName};
+    if (fileName.find('/') == std::string::npos) {
+        for (const char* directory : InstallDirectories)
+            paths.push_back(std::string(directory) + '/' + fileName);
+    }
+    return paths;
+}
+
 template <class Pointer>
 void Resolve(void* handle, const char* name, Pointer& pointer)
 {
@@ -49,31 +80,62 @@
     void* address = dlsym(handle, name);
     if (!address) {
         const char* reason = dlerror();
-        const std::string text = reason ? reason : name;  // copied: dlclose invalidates it
-        dlclose(handle);
-        throw EOSError(ProcedureNotFound, text);
+        // The exception holds its own copy: closing the library invalidates the text.
+        throw EOSError(ProcedureNotFound, reason ? reason : name);
     }
     pointer = reinterpret_cast<Pointer>(address);
 }
 
-}  // namespace
-
-void CheckIBLoaded()
-{
-    LoadedLibrary& library = Library();
-    if (library.handle)
-        return;
-    void* handle = dlopen(library.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw EIBClientError(
-            "InterBase library gds32.dll not found in the path. "
-            "Please install InterBase to use this functionality");
+IBClientLibrary ResolveAll(void* handle)
+{
     IBClientLibrary entries;
 #define KOLVANE_IB_RESOLVE(name) Resolve(handle, #name, entries.name);
     KOLVANE_IB_ENTRY_POINTS(KOLVANE_IB_RESOLVE)
 #undef KOLVANE_IB_RESOLVE
-    library.entries = entries;
-    library.handle = handle;
+    return entries;
+}
+
+// False when `path` cannot be opened. A library that opens but lacks an entry point is closed
+// again and reported as EOSError; `library` changes only on success.
+bool LoadFrom(const std::string& path, LoadedLibrary& library)
+{
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return false;
+    library.entries = ResolveAll(handle.get());
+    library.handle = handle.release();
+    return true;
+}
+
+// Takes the first complete library. When there is none, an incomplete one says more about the
+// cause than "not found", and the first of those is the one the user most likely means.
+void Load(LoadedLibrary& library)
+{
+    std::exception_ptr incomplete;
+    for (const std::string& path : LibraryPaths(library.fileName)) {
+        try {
+            if (LoadFrom(path, library))
+                return;
+        } catch (const EOSError&) {
+            if (!incomplete)
+                incomplete = std::current_exception();
+        }
+    }
+    if (incomplete)
+        std::rethrow_exception(incomplete);
+    throw EIBClientError(
+        "InterBase library gds32.dll not found in the path. "
+        "Please install InterBase to use this functionality");
+}
+
+}  // namespace
+
+void CheckIBLoaded()
+{
+    LoadedLibrary& library = Library();
+    if (library.handle)
+        return;
+    Load(library);
 }
 
 void FreeIBLibrary()
@@ -86,6 +148,7 @@
     return Library().handle != nullptr;
 }
 
+// A name without a slash is also looked for in InstallDirectories; a path is taken as it is.
 void SetIBLibraryName(const std::string& fileName)
 {
     Library().fileName = fileName;
